In the `EditBox` constructor, the setup of each step button is spread over a creation line, a shared loop and a separate connect line, and its caption takes the sign and the size as unrelated arguments. Describe each button in one place, with its caption derived from a single signed step, so that a button is easier to change consistently. Captions, sizes, auto-repeat and click behaviour must stay as they are.

The constructor builds four step buttons in three passes. It first creates `subFiveButton`, `subOneButton`, `addOneButton` and `addFiveButton` with a caption each, then loops over them to call `setFixedSize(130, 50)` and `SetRepeat()`, and finally connects each one to its slot. What one button is can therefore only be read by following its name through all three passes. `stepCaption` adds to this, because it takes the sign as a string and the size as an already divided double. Nothing ties the "-" and the 5.0 of `subFiveButton` to the `SubFive` slot that is connected several lines later, so changing one and forgetting the other is easy.

I want one line per button that states its signed step and its slot. A local lambda in the constructor does this: it creates the button, sizes it, turns on auto-repeat, connects it and returns the pointer for the member. A private member function would need a declaration in the class, and the setup is needed only here. `stepCaption` then takes the signed step and the divisor, and works out both the sign and the displayed size itself.

With scale 10, the present code computes `5.0 / d` as 0.5 and is handed "-" separately, which gives "- 0.5". The new code receives -5 and 10, picks "-" because the step is negative, and divides `qAbs(-5)` by `double(10)`, which gives the same "- 0.5". For the +1 button both forms give "+ 0.1". With a divisor of 1 the captions are "- 5", "- 1", "+ 1" and "+ 5" either way. The conversion to double matters: an integer division of 1 by 10 would show "+ 0". The number format stays `'g', 6`, and the space between sign and number stays too.

I considered dropping the slot argument and letting each click apply the signed step directly, so that caption and movement would come from the same number. But the slots are public, and the tests call `SubOne()` themselves, so they have to remain in any case. Connecting the buttons to those same slots keeps a click and a direct call on one path, and any code that disconnects a button from its slot keeps working. The price is that the step and the slot still have to agree, but now they stand side by side on one line, and a comment says so.

The buttons are created in the same order as before, so their order among the box's children does not change. The size and auto-repeat are now set on each button before the next one is created, which makes no difference because these settings are independent between buttons. A test should pin down the four captions at scale 1 and scale 10, and check that clicking each button moves the value by -5, -1, 1 and 5 when the range leaves room. A mismatched pair of step and slot would show up there.

@@ -17,9 +17,11 @@
 
 namespace {
 
-QString stepCaption(const char* sign, double step)
-{
-    return QStringLiteral("%1 %2").arg(QLatin1String(sign), QString::number(step, 'g', 6));
+// The sign of delta, then its size in displayed units: -5 with a divisor of 10 gives "- 0.5".
+QString stepCaption(int delta, int divisor)
+{
+    const double shownStep = qAbs(delta) / double(divisor);
+    return QStringLiteral("%1 %2").arg(QLatin1String(delta < 0 ? "-" : "+"), QString::number(shownStep, 'g', 6));
 }
 
 // Keeps arithmetic on typed digits inside int; the range check clamps the result anyway.
@@ -108,19 +110,18 @@
 
     // The captions show the step in displayed units: scale 10 gives "- 0.5" and "- 0.1", while the
     // slots still move curValue by 5 and 1.
-    const double d = divisor();
-    subFiveButton = new ColorButton(stepCaption("-", 5.0 / d), this, 3);
-    subOneButton = new ColorButton(stepCaption("-", 1.0 / d), this, 3);
-    addOneButton = new ColorButton(stepCaption("+", 1.0 / d), this, 3);
-    addFiveButton = new ColorButton(stepCaption("+", 5.0 / d), this, 3);
-    for (ColorButton* b : {subFiveButton, subOneButton, addOneButton, addFiveButton}) {
-        b->setFixedSize(130, 50);
-        b->SetRepeat();
-    }
-    connect(subFiveButton, &QPushButton::clicked, this, &EditBox::SubFive);
-    connect(subOneButton, &QPushButton::clicked, this, &EditBox::SubOne);
-    connect(addOneButton, &QPushButton::clicked, this, &EditBox::AddOne);
-    connect(addFiveButton, &QPushButton::clicked, this, &EditBox::AddFive);
+    // delta only makes the caption, so it must be the amount by which its slot moves curValue.
+    const auto makeStepButton = [this](int delta, void (EditBox::*slot)()) {
+        auto* button = new ColorButton(stepCaption(delta, divisor()), this, 3);
+        button->setFixedSize(130, 50);
+        button->SetRepeat();
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    subFiveButton = makeStepButton(-5, &EditBox::SubFive);
+    subOneButton = makeStepButton(-1, &EditBox::SubOne);
+    addOneButton = makeStepButton(1, &EditBox::AddOne);
+    addFiveButton = makeStepButton(5, &EditBox::AddFive);
 
     // The keypad opens in the box's parent, the field's grandparent. The field's own setRange() is
     // left unset, so Edit::SlotRange does not touch the text; limits apply to curValue, which in
